Jacobians by central differences lose entries at the edge of a function's domain. If a function is finite at x_j and on one side of it, but gives NaN or infinity on the other, that entry comes out as NaN or infinity, although the finite side still determines a usable slope. Such entries should come from a one-sided difference instead, row by row, for both the callback and the reverse-communication interface. One extra evaluation for such a variable is acceptable. Entries with finite values on both sides must keep their results, and the request codes must stay the same.

When both values are in, next puts x_j back to middle_ and writes the whole column as (f1[i] - f2[i]) / (ahead_ - behind_). No row is checked. If either f1[i] or f2[i] is NaN or infinite, the difference is not finite, and the entry is lost even if the other value is perfectly good.

This is an ordinary situation at the edge of a domain. A variable that rests on a bound, with a square root or logarithm in the function, has valid values on one side only. The central scheme always steps to both sides, so one of the two points is outside. A single NaN in the Jacobian probably ruins the linear algebra of whatever solver consumes it.

A concrete case is f(x) = x * sqrt(x) at x_j = 0 with eps = 1e-4. Ahead is 1e-4 and f1 is 1e-6; behind is -1e-4 and f2 is NaN. The present lines compute NaN over 2e-4, which is NaN. With the function also evaluated at 0, where it is 0, the entry becomes (1e-6 - 0) / 1e-4, or 0.01. The true slope is 0, so this is a first-order answer with a visible error, but it is a number a solver can work with.

The mirrored case is f(x) = (1 - x) * sqrt(1 - x) at x_j = 1 with the same eps. Here f1 is NaN and f2 is about 1e-6 at 0.9999. Today the entry is NaN again. With the value 0 at x_j itself, the new entry is (0 - 1e-6) / 1e-4, about -0.01. Both directions therefore need handling, and the divisor has to be the distance between the two points really used: ahead_ - middle_ in the first case and middle_ - behind_ in the second.

The natural third point is x_j itself. It is the point at which the caller wants the Jacobian, so the function is most likely defined there, and next already restores it exactly before writing the column. Shrinking the step until both sides are finite would not help a variable that sits exactly on its bound, and it would take an unknown number of evaluations. A second point further along the good side would give better accuracy, but it could leave the domain at another edge, so I keep to the plain one-sided quotient.

The extra evaluation has to fit into the reverse communication. Callers know three codes: finished, ahead and behind. A fourth code would break a caller that treats any nonzero code other than ahead as behind, or ignores what it does not know. A repeated behind needs nothing new: the caller evaluates the functions at x and fills f2, just as before. Only the value in x_j is different, and the caller reads that from x anyway.

Repeating behind overwrites f2, however, and different rows can fail on different sides. Suppose row 0 is finite only ahead and row 1 only behind. Row 0 is safe, because f1 is not touched and still holds the value ahead. Row 1 needs the value behind that is about to be overwritten. Asking for yet another evaluation to get it back would be wasteful, so I keep that value in the Jacobian entry of the row itself, which has no result yet.

The second pass then needs to tell the rows apart. If f1[i] is not finite and the entry is finite, the entry is the stored value behind. If f1[i] is finite and the entry is NaN, the value behind was the missing one, so I store NaN explicitly there. The bare quotient would not do as a mark: finite minus infinity is an infinity, and so is a difference of two finite values that overflows, so the two cases would look alike. The rows that already have a finite central quotient match neither test and stay untouched.

Rows where both sides fail are left to the central formula. Their quotient is not finite, as it is today, and one value at x_j could not give a slope. They must not trigger the extra evaluation on their own, or a function with one permanently infinite row would pay for it on every variable without gaining anything. Only a row with exactly one finite side asks for it.

If the function is not finite at x_j either, the one-sided quotient is not finite, and the entry is as unusable as before. The same holds if rounding makes x_j coincide with the one finite point: the divisor is then zero, both values agree for a repeatable function, and the result is NaN. Neither case loses anything against the present lines, so I add no special treatment.

For state, one flag beside asked_ is enough. While it is set, asked_ stays behind, and the next call finishes the one-sided rows instead of looking at the sides again. The flag is cleared as soon as the column is done, before the variable advances. This matters because the state is reset after the last column so that the same object can compute another Jacobian, and a flag left over would corrupt its first column.

There are two effects a caller can notice. The number of evaluations is no longer strictly two for each variable, so a reverse-communication caller that counts calls instead of waiting for finished would stop too early, but only on inputs that give it unusable entries now. Also, between the two behind requests the current column of fjac holds intermediate values. Both belong in the comments, next to the description of the requests and of the C entry points.

Where both values are finite, the expression and the divisor are exactly the ones in use now, so those entries agree bit for bit. The callback entry points need no code of their own: they run their loop over the same requests and should pick the new behaviour up from next, since they choose f1 or f2 by the request alone.

A test should pin down the two functions above, giving about 0.01 and -0.01, and then put them in one system together with a smooth row such as x squared, so that a column mixes both kinds of failure with a central entry. For that, one variable can be 0 and another 1. It should also check that the request sequence is 1, 2, 2 for a one-sided variable and 1, 2 for a smooth one, that a row infinite on both sides adds no request, that x is restored at the end, and that a second run on the same handle gives the same matrix.

@@ -1,13 +1,15 @@
-// Jacobians by central differences.
+// Jacobians by central differences, one-sided where a function is finite on one side only.
 #include "status.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace qnm::core::trust {
 namespace {
 
 // The caller evaluates the functions at x into f1 when told ahead and into f2 when told behind;
-// finished is zero, so it also ends the loop in differentiate.
+// finished is zero, so it also ends the loop in differentiate. Behind may be told twice in a row: the
+// second time x_j has its own value again, and f2 is filled anew while f1 must still be as it was.
 enum Request : core_int { finished = 0, ahead = 1, behind = 2 };
 
 // Reverse-communication state for central differences: each variable is moved up by a step and
@@ -15,6 +17,12 @@
 // actually moved. Using ahead_ - behind_ instead of twice the step keeps the divisor exact after
 // rounding. For x_j = 2 and eps = 1e-3 the step is 2e-3, ahead is 2.002, behind is 1.998 and the
 // divisor is 0.004.
+//
+// At the edge of a domain a function may be finite on one side only. Then the functions are asked for
+// once more, at x_j itself, and the rows concerned take the one-sided difference between that value and
+// the finite one. It is of first order only, but a number. For f(x) = x * sqrt(x), x_j = 0 and
+// eps = 1e-4 the value ahead is 1e-6, the one behind is NaN, the one at x_j is 0, and the entry is
+// 1e-6 / 1e-4 = 0.01. Until that value is in, the column in fjac holds intermediate values.
 template <class T>
 class Differences {
 public:
@@ -28,7 +36,8 @@
         return n >= 1 && m >= 1 && eps > 0 && std::isfinite(eps);
     }
 
-    /// Asks for the functions at x ahead and behind, a variable after the other.
+    /// Asks for the functions at x ahead and behind, a variable after the other, and at x itself for a
+    /// variable with one-sided rows.
     Request next(const T* f1, const T* f2)
     {
         // The caller has filled f1: go to the point behind and remember it as rounded in x.
@@ -37,12 +46,18 @@
             behind_ = x_[variable_];
             return asked_ = behind;
         }
-        // Both values are in: put x_j back exactly and write column variable_ of the column-major
+        // The values are in: put x_j back exactly and write column variable_ of the column-major
         // m by n Jacobian.
         if (asked_ == behind) {
             x_[variable_] = middle_;
-            for (core_int i = 0; i < m_; ++i)
-                fjac_[i + variable_ * m_] = (f1[i] - f2[i]) / (ahead_ - behind_);
+            if (one_sided_) {
+                write_one_sided(f1, f2);
+                one_sided_ = false;
+            } else if (!write_central(f1, f2)) {
+                // x_j is at its own value already, which is where the functions are wanted now.
+                one_sided_ = true;
+                return behind;
+            }
             ++variable_;
         }
         // After the last column the state is reset, so the same object can compute another
@@ -59,11 +74,47 @@
     }
 
 private:
+    /// Writes the column from the values ahead and behind. Returns whether it is complete: a row with
+    /// a finite value on one side only is left to write_one_sided. As f2 will be overwritten, such a
+    /// row keeps its value behind if that is the finite one, and is NaN if the value ahead is.
+    bool write_central(const T* f1, const T* f2)
+    {
+        T* const column = fjac_ + variable_ * m_;
+        bool complete = true;
+        for (core_int i = 0; i < m_; ++i) {
+            const bool finite_behind = std::isfinite(f2[i]);
+            // With no finite value on either side there is nothing to mend, and the quotient is not
+            // finite.
+            if (std::isfinite(f1[i]) == finite_behind) {
+                column[i] = (f1[i] - f2[i]) / (ahead_ - behind_);
+            } else {
+                column[i] = finite_behind ? f2[i] : std::numeric_limits<T>::quiet_NaN();
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    /// Writes the rows that write_central has left, now that f2 has the values at x_j itself.
+    void write_one_sided(const T* f1, const T* f2)
+    {
+        T* const column = fjac_ + variable_ * m_;
+        for (core_int i = 0; i < m_; ++i) {
+            if (std::isfinite(f1[i])) {
+                if (std::isnan(column[i]))
+                    column[i] = (f1[i] - f2[i]) / (ahead_ - middle_);
+            } else if (std::isfinite(column[i])) {
+                column[i] = (f2[i] - column[i]) / (middle_ - behind_);
+            }
+        }
+    }
+
     core_int n_, m_;
     T *x_, *fjac_;
     T eps_;
     core_int variable_ = 0;
     Request asked_ = finished;
+    bool one_sided_ = false; // whether behind was told for the values at x_j itself
     T middle_ = 0, step_ = 0, ahead_ = 0, behind_ = 0;
 };
 
@@ -95,7 +146,9 @@
 
 // C entry points for each real type: init, solve and delete drive Differences by reverse
 // communication on the caller's x and fjac, while jacobi and jacobix run the loop themselves with
-// a callback, jacobix passing user_data through.
+// a callback, jacobix passing user_data through. Either way the functions are evaluated twice for each
+// variable, and a third time if one of them is finite on one side of it only; so a caller of solve goes
+// on until the request is zero instead of counting.
 #define QNM_JACOBI(l, L, T)                                                                                  \
     QNM_CORE int qnm_trs_##l##jacobi_init(void** handle, const core_int* n, const core_int* m, T* x,         \
                                           T* fjac, const T* eps)                                             \
